The server's conversation code is harder to follow than what it does. The same wait for input is spelled out by hand in four functions' worth of steps, with the 20-second limit repeated as a bare number, and the accepted socket is closed by hand on several separate ways out. Anyone who adds a fault or a step to the dialogue must remember both. Please simplify this, so that the waiting is expressed in one place and the client's socket is closed whichever way the conversation ends. What a client sees, the time limits and the recorded results must stay the same.

The server needs to know whether a descriptor becomes readable within some time, and it asks in four places: in readLine, in waitForClose, at the start of run before accept4, and in the Reset case. Each place builds its own pollfd with POLLIN and calls poll on it. Two of them test for a result of zero or less, and the other two test for a result above zero, so a reader has to check that they all mean the same thing. They do, because the only question is whether poll returns a positive count.

Three of these waits use the literal 20000, and nothing says that they share a meaning. They do share one: it is how long the server is prepared to wait for something the client owes it, be that a connection, the next byte of a line, or the first handshake bytes. The 50 in waitForClose is different, since it is only the slice in which that loop looks at its deadline again. A name for the first value makes that distinction plain.

The second awkwardness is the ownership of the accepted socket. run closes fd after each of the two failed readLine calls, again in the Reset case, and once more after the switch. The two early exits use return (void)::close(fd), which squeezes the clean-up and the return into one statement. I find no path after a successful accept4 that leaks the descriptor today, so this is not a bug. It is a rule that each new exit has to repeat by hand.

For the waiting, I add a small readable function beside sendAll in the anonymous namespace. It takes the descriptor and the milliseconds, and returns whether poll gives more than zero. A timeout gives 0 and a failure gives -1, so both yield false, which matches the present tests in either direction. An end of stream or a socket error also makes poll return a positive count, so the function's comment mentions those besides ordinary bytes.

For the socket, I add a local ClientSocket class that holds the descriptor and closes it in its destructor. I construct it only after the check for a negative fd, so a failed accept4 still returns with nothing to close. Copying is deleted, because two owners would close the same number twice. A private member function for the dialogue would be another way to gather the exits, but it would need a new declaration in the header, and the simplification does not justify touching the class's interface.

The Reset case needs more than a destructor. At present it sets SO_LINGER with a zero timeout, closes the socket, and only then sets clientClosed_ to true. If the close were left to the end of run, the flag would become true before the reset went out. clientClosed_ is atomic and has a public getter, so another thread could observe that difference. I therefore give the class an abort function that sets the option and closes at once, and the flag is still set after it.

Since abort closes early, the destructor must not close a second time. close therefore sets the stored descriptor to -1 and does nothing when it is already negative. That matters in a threaded test program, where the number could already belong to another socket by the time run returns. The local fd in run still holds the old number after abort, but the Reset case does not use it again, and its break leads straight to the end of the function.

The STARTTLS dialogue repeats one pattern: read a line, give up if that fails, and send the next reply. I turn this into a loop over the two replies, with the greeting still sent before it because no client line precedes the greeting. The reply texts stay character for character as they are, and so does their order. I do not want to go further and parse the commands, because the server deliberately answers by position rather than by content.

Take a client that sends "EHLO a\r\n" and then "STARTTLS\r\n". Under the present lines it gets "220 ready", then the three 250 lines after its first line, then "220 go ahead" after its second. Under the new lines the first pass of the loop reads "EHLO a\r\n" and sends the 250 reply, and the second pass reads "STARTTLS\r\n" and sends "220 go ahead\r\n". The exchange is identical, and the server still waits for each line before it answers.

Now take a client that disconnects straight after the greeting. poll reports the socket as readable, recv returns 0 instead of 1, and readLine returns false. Today run then executes the first return (void)::close(fd). With the new lines it simply returns from inside the loop, and the ClientSocket destructor closes the descriptor. In both versions the fault is not reached and clientClosed_ keeps its initial false, which the header gives it.

In waitForClose I also turn the condition round, so that a slice without input continues the loop and the rest loses one level of nesting. The continue goes back to the deadline check, exactly where falling out of the if leads now. If recv returns 5, the loop reads on. If it returns 0, or -1 with an errno such as ECONNRESET, the function returns true. With EAGAIN or EINTR it tries again. errno is still read directly after recv, with no other call in between.

Callers use wait() to learn that the conversation is over, and this keeps its meaning. The ClientSocket is a local of run, so its destructor finishes before run returns and therefore before the thread can be joined. Once wait() has returned, the accepted descriptor is closed, as it is now. The listener is a separate matter and stays outside the new class, which owns only the accepted connection.

No new test is strictly needed, since nothing observable should differ, but the behaviour worth pinning down is clear. With Fault::Reset, a client that sends some bytes should have its connection aborted, and clientClosed() should be true after wait(). With STARTTLS on, clearText() should hold both client lines in order. A client that leaves after the greeting should see the server's thread finish with clientClosed() still false. The existing TLS tests probably cover most of the first two, but that still has to be checked.

@@ -20,6 +20,46 @@
 {
     ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
 }
+
+// How long the server waits for each thing the client owes it: the connection, the next byte of a
+// line, its first handshake bytes.
+constexpr int kStepMs = 20000;
+
+// Whether `fd` has input, an end or an error to report before `ms` pass.
+bool readable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Owns the accepted socket, so that it is closed whichever way the conversation ends.
+class ClientSocket
+{
+public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    ~ClientSocket() { close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // Lingering for zero seconds makes close() send a reset instead of an orderly end.
+    void abort()
+    {
+        const linger none{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        close();
+    }
+
+private:
+    // Does nothing the second time, so the destructor may follow abort().
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -60,8 +100,7 @@
     // Taking one byte at a time leaves whatever follows the newline in the socket for the fault to
     // read.
     while (!line.endsWith('\n')) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0 || ::recv(fd, &c, 1, 0) != 1)
+        if (!readable(fd, kStepMs) || ::recv(fd, &c, 1, 0) != 1)
             return false;
         line += c;
     }
@@ -75,50 +114,46 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char sink[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-            // 0 is an orderly close and an error such as a reset counts as closed too; EAGAIN and
-            // EINTR only mean try again.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                return true;
-        }
+        if (!readable(fd, 50))
+            continue;
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        // 0 is an orderly close and an error such as a reset counts as closed too; EAGAIN and
+        // EINTR only mean try again.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return true;
     }
     return false;
 }
 
 void HostileTlsServer::run()
 {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20000) <= 0)
+    if (!readable(listener_, kStepMs))
         return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    ClientSocket client(fd);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (startTls_) {
         QByteArray line;
         sendAll(fd, "220 ready\r\n");
-        if (!readLine(fd, line))
-            return (void)::close(fd);
-        sendAll(fd, "250-hello\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n");
-        if (!readLine(fd, line))
-            return (void)::close(fd);
-        sendAll(fd, "220 go ahead\r\n");
+        // Each reply answers one line from the client, whatever that line says.
+        for (const char* reply : {"250-hello\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n",
+                                  "220 go ahead\r\n"}) {
+            if (!readLine(fd, line))
+                return;
+            sendAll(fd, reply);
+        }
     }
     switch (fault_) {
     case Fault::Reset: {
-        pollfd p{fd, POLLIN, 0};
         char hello[64];
-        if (::poll(&p, 1, 20000) > 0)
+        if (readable(fd, kStepMs))
             ::recv(fd, hello, sizeof hello, 0);
-        // Lingering for zero seconds makes close() send a reset instead of an orderly end.
-        const linger abort{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(fd);
+        client.abort();
         clientClosed_ = true; // the reset ends it on both sides
-        return;
+        break;
     }
     case Fault::Garbage: {
         QByteArray garbage;
@@ -141,5 +176,4 @@
         break;
     }
     }
-    ::close(fd);
 }
